The settings file tests sample damage where they could cover it. Cuts of the Wine text that end at a newline are skipped by the cut sweep, and the text with Windows line ends is never cut. A hive is cut at only a few lengths and altered at only a few spots, and just the combined check is asked, not the check of each form. A truncated or altered settings file must not pass as whole, so we want these tests to judge cuts at every length, single-bit damage throughout the checksummed hive header and its stored checksum, more malformed Wine values, and the verdict of each check.

The purpose of these checks is to judge a settings file before it is loaded, because the loaders take what they can of a damaged file and a cut file would then empty the class key. For a package whose index records no digest, the form is the only evidence. That makes truncation the central case, and the tests should be strict exactly there.

The present sweep over the Wine text tries every length from 0 to one short of the end, but it skips any cut whose last character is a newline. Those are the interesting cuts: the text looks tidy there, and the right answer depends on what came before. They are left to a table, which can only name a few of them by hand.

Take the cut that ends right after the line `#class="kind"`. Today `cut.back()` is a newline, so the loop reaches `continue` and expects nothing of this cut. With the sweep judging line ends as well, the same cut must be whole, because a key has been read and no value is left open. The cut one character shorter stays refused, as it is now.

The expected answer for a line-end cut follows from the contract of the Wine check: a header line, entries that all parse, at least one key, and a complete last entry. Since the full text parses, a prefix is whole when it ends at a line end, reaches past the start of the first key line and does not end in a continuation backslash. I can compute those three facts from the text itself, without repeating the parser.

The alternative is to add more rows to the table, one for each line end. I prefer the sweep, because rows have to be maintained whenever the sample text gains a line, while the computed rule follows the text. The table remains the right place for malformed input that no prefix of a good text can produce.

Windows line ends deserve the same sweep. Today the rewritten text is only expected to be whole in full. Cutting it adds a position that the plain text lacks, between the carriage return and the newline. Such a cut does not end with a line end and must be refused. A continuation backslash is then followed by two characters, so the rule has to look at the last character that is neither of them.

The second weakness is that only `SettingsFileWhole` is asked about damaged files. The header also declares `RegistryHiveWhole` and `WineTextWhole`, each with its own promise. If one of them were wrong while the dispatch hid it, these tests would stay green. I want one helper that takes the bytes, the form and the expected verdict, and asks all three: the combined check and the check for that form must agree, and the check for the other form must refuse.

A shared helper has one cost in GoogleTest: a failure is reported at the line inside the helper. The tables currently stream `c.name` into the message, so that information must survive. `SCOPED_TRACE` with the case name, or with the cut length, keeps each failure identifiable, and all three expectations get it at once.

For the hive, I add a sweep of the same kind over `Hive(4096)`, a base block with 4096 bytes of bins, which is 8192 bytes in total. The full file must be whole, and every length from 0 to 8191 must be refused, because the file is then shorter than its header announces. Below 4096 bytes even the base block is incomplete. The strings are small enough that trying every length should stay cheap.

Header damage is sampled too: the table has one altered field and one flipped bit of the stored checksum at offset 508. A single flipped bit in the first 508 bytes always changes the XOR of the double words, and a flip in the following four bytes changes the stored value instead. So all 4096 single-bit flips across the first 512 bytes must be refused. For example, flipping the lowest bit at offset 100 is not tried today, and under the new loop it must give false from all three checks.

One detail needs care, because the checksum has two reserved results: a sum of 0 is stored as 1, and a sum of 0xFFFFFFFF as 0xFFFFFFFE. A flip could in principle land on such a pair and go unnoticed. For `Hive(4096)` the sum is 0x66677557, which is far more than one bit from either value, so no flip in this sample can be masked. I note that beside the loop, since a different sample would have to be checked again.

The hive table covers a header altered to announce more than the file holds, but not one altered to announce less. A copy that announces 4096 bytes where 8192 follow should be refused while its checksum is stale and accepted once the checksum is recomputed, because the file only has to be at least as long as the header says. The pair shows that the refusal comes from the checksum and not from the length.

In the Wine table I add malformed values close to those already there: a bare word after the equals sign, nothing after it, a default value without it, a dword with a letter past f or with trailing text, and a byte that is not hexadecimal. Continuation gets its own group, where a list broken with a backslash runs into a blank line, a key or another value, and where a string ends in a backslash. An over-long name also appears below another key, so the limit is not only tried on a lone name. All of these contradict the promise that every entry parses.

The last test should say more than not whole. Empty input, arbitrary bytes and the REGEDIT4 text belong to no known form, so `FormOf` must return `Unknown` for them and every check must refuse them. The Wine header without its newline is different: the contract does not settle which form it has, so I only pin that it is refused. No program code changes, and every existing expectation stays in place or is covered by a stricter one.

@@ -39,22 +39,41 @@
     "#class=\"kind\"\n"
     "\"Level\"=\"nested\"\n";
 
-// Cuts the text at every length from 0 up to one short of its end. A cut that stops mid-line,
-// including the empty cut at length 0, must be refused. Cuts that end in a newline are left to the
-// table of the next test.
-TEST(SettingsFileFormTest, AWholeWineTextIsWholeAndEveryCutInsideALineIsNot) {
-  ASSERT_EQ(tool::FormOf(kWineText), tool::SettingsFileForm::WineText);
-  EXPECT_TRUE(tool::SettingsFileWhole(kWineText));
+// Asks all three checks about one file. The check of the file's own form and the one that picks the
+// check by the form must both give the verdict; the check of any other form refuses the file.
+// Callers name the case with SCOPED_TRACE, as a failure is reported at the lines below.
+void ExpectVerdict(const std::string& bytes, tool::SettingsFileForm form, bool whole) {
+  EXPECT_EQ(tool::SettingsFileWhole(bytes), whole);
+  EXPECT_EQ(tool::RegistryHiveWhole(bytes),
+            form == tool::SettingsFileForm::RegistryHive && whole);
+  EXPECT_EQ(tool::WineTextWhole(bytes), form == tool::SettingsFileForm::WineText && whole);
+}
+
+// The same text with Windows line ends: each \n becomes \r\n.
+std::string WithCrlf(const std::string& text) {
   std::string crlf;
-  // Rewrites each \n as \r\n, so the same text with Windows line ends must also count as whole.
-  for (char c : kWineText) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(tool::SettingsFileWhole(crlf));
-  for (size_t length = 0; length < kWineText.size(); ++length) {
-    const std::string cut = kWineText.substr(0, length);
-    // The length > 0 guard keeps back() off the empty string at length 0, which then falls through
-    // to the refusal check.
-    if (length > 0 && cut.back() == '\n') continue;  // a cut at a line end: the table below
-    EXPECT_FALSE(tool::SettingsFileWhole(cut)) << "cut to " << length;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// Cuts the text, with either line end, at every length from 0 up to one short of its end. A cut is
+// whole only at a line end, once the first key's line is in it, and not where a value goes on.
+TEST(SettingsFileFormTest, AWineTextCutAnywhereIsWholeOnlyAfterACompleteEntry) {
+  for (const std::string& text : {kWineText, WithCrlf(kWineText)}) {
+    ASSERT_EQ(tool::FormOf(text), tool::SettingsFileForm::WineText);
+    ExpectVerdict(text, tool::SettingsFileForm::WineText, true);
+    // The offset of the bracket that opens the first key.
+    const size_t firstKey = text.find("\n[") + 1;
+    for (size_t length = 0; length < text.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(text.size()));
+      const std::string cut = text.substr(0, length);
+      // The length > 0 guard keeps back() off the empty string at length 0.
+      const bool atLineEnd = length > 0 && cut.back() == '\n';
+      // A backslash before the line end says that the value goes on in the next line.
+      const bool continued = atLineEnd && cut[cut.find_last_not_of("\r\n")] == '\\';
+      ExpectVerdict(cut, tool::SettingsFileForm::WineText,
+                    atLineEnd && !continued && length > firstKey);
+    }
   }
 }
 
@@ -88,14 +107,25 @@
       {"a key name over 255 characters", header + "[" + std::string(256, 'k') + "] 1\n", false},
       {"a key name of 255 characters", header + "[" + std::string(255, 'k') + "] 1\n", true},
       {"an empty name inside a path", header + "[a\\\\\\\\b] 1\n", false},
+      {"an over-long name in a path", header + "[a\\\\" + std::string(256, 'k') + "] 1\n", false},
       {"an unclosed string", header + device + "\"Port\"=\"COM1\n", false},
       {"text after a string", header + device + "\"Port\"=\"COM1\" x\n", false},
       {"a bad type", header + device + "\"Port\"=str(4):\"x\"\n", false},
+      {"a value of no known form", header + device + "\"Port\"=COM1\n", false},
+      {"nothing after '='", header + device + "\"Port\"=\n", false},
+      {"the default value without '='", header + device + "@\"COM1\"\n", false},
       {"a dword of nine digits", header + device + "\"B\"=dword:000004b00\n", false},
       {"a dword without digits", header + device + "\"B\"=dword:\n", false},
+      {"a dword with a letter past f", header + device + "\"B\"=dword:00004g00\n", false},
+      {"text after a dword", header + device + "\"B\"=dword:00004b00 x\n", false},
       {"a byte of three digits", header + device + "\"L\"=hex:1b,400\n", false},
       {"bytes without commas", header + device + "\"L\"=hex:1b 40\n", false},
       {"a list ending in a comma", header + device + "\"L\"=hex:1b,\n", false},
+      {"a byte that is not hexadecimal", header + device + "\"L\"=hex:1b,4g\n", false},
+      {"a list continued by a blank line", header + device + "\"L\"=hex:1b,\\\n\n", false},
+      {"a list continued by a key", header + device + "\"L\"=hex:1b,\\\n[Device2] 1\n", false},
+      {"a list continued by a value", header + device + "\"L\"=hex:1b,\\\n\"B\"=\"x\"\n", false},
+      {"a string continued like a list", header + device + "\"Port\"=\"COM1\"\\\n", false},
       {"hex(n) without its colon", header + device + "\"L\"=hex(3)1b\n", false},
       {"a value without '='", header + device + "\"Port\" \"COM1\"\n", false},
       {"an unknown architecture", header + "#arch=win16\n" + device, false},
@@ -106,7 +136,10 @@
       {"not the header", "WINE REGISTRY Version 3\n" + device, false},
   };
   // Each case is checked on its own and names itself in the failure message.
-  for (const auto& c : cases) EXPECT_EQ(tool::SettingsFileWhole(c.text), c.whole) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectVerdict(c.text, tool::SettingsFileForm::WineText, c.whole);
+  }
 }
 
 // Writes `value` as four little-endian bytes starting at offset `at`; the string must already be
@@ -154,6 +187,33 @@
   return hive;
 }
 
+// Cuts a hive of 8192 bytes, half base block and half bins, at every length short of its end. Each
+// cut is shorter than the header says, or has lost part of the header itself.
+TEST(SettingsFileFormTest, AHiveFileCutAnywhereIsRefused) {
+  const std::string whole = Hive(4096);
+  ASSERT_EQ(tool::FormOf(whole), tool::SettingsFileForm::RegistryHive);
+  ExpectVerdict(whole, tool::SettingsFileForm::RegistryHive, true);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    ExpectVerdict(whole.substr(0, length), tool::SettingsFileForm::RegistryHive, false);
+  }
+}
+
+// Flips each bit of the 508 checksummed bytes and of the checksum stored after them. One flipped
+// bit always changes the XOR or the stored value. This hive's sum, 0x66677557, is more than one bit
+// away from 0 and from 0xFFFFFFFF, so the two sums that are stored as others cannot hide a flip.
+TEST(SettingsFileFormTest, AHiveFileWithAnyBitOfItsChecksummedHeaderFlippedIsRefused) {
+  const std::string whole = Hive(4096);
+  for (size_t at = 0; at < 512; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+      std::string flipped = whole;
+      flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+      ExpectVerdict(flipped, tool::SettingsFileForm::RegistryHive, false);
+    }
+  }
+}
+
 TEST(SettingsFileFormTest, AHiveFileIsRefusedWhenShorterThanItsHeaderSaysOrItsHeaderFails) {
   const std::string whole = Hive(8192);
   std::string announcesMore = whole;
@@ -163,6 +223,12 @@
   // Recomputing the checksum leaves the length as the only fault. Its refusal shows the length is
   // checked against the file size, and not only through the checksum.
   Checksum(&announcesMoreRechecked);
+  std::string announcesLess = whole;
+  // Claims 4096 bytes of bins where 8192 follow; only the stale checksum is at fault.
+  Put32(&announcesLess, 40, 4096);
+  std::string announcesLessRechecked = announcesLess;
+  // With its checksum recomputed the file is merely longer than its header says, which is allowed.
+  Checksum(&announcesLessRechecked);
   std::string checksumFlipped = whole;
   // Flips the lowest bit of the stored checksum while every field stays as it was.
   checksumFlipped[508] = static_cast<char>(checksumFlipped[508] ^ 1);
@@ -184,18 +250,28 @@
       {"a header field altered", nameChanged, false},
       {"a length beyond the file, unchecked", announcesMore, false},
       {"a length beyond the file, checked", announcesMoreRechecked, false},
+      {"a length short of the file, unchecked", announcesLess, false},
+      {"a length short of the file, checked", announcesLessRechecked, true},
       {"no hive bins", Hive(0), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(tool::SettingsFileWhole(c.bytes), c.whole) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectVerdict(c.bytes, tool::SettingsFileForm::RegistryHive, c.whole);
+  }
 }
 
 TEST(SettingsFileFormTest, AFileOfNoKnownFormIsNotWhole) {
-  // Empty input, arbitrary bytes, a text form other than Wine's, and Wine's header without its
-  // newline are all refused.
+  // Empty input, arbitrary bytes and a text form other than Wine's are of no known form, and every
+  // check refuses them.
   for (const std::string& bytes : {std::string(), std::string("garbage\r\n\x01\x02"),
-                                   std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\x]\n"),
-                                   std::string("WINE REGISTRY Version 2")})
-    EXPECT_FALSE(tool::SettingsFileWhole(bytes)) << bytes;
+                                   std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\x]\n")}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(tool::FormOf(bytes), tool::SettingsFileForm::Unknown);
+    ExpectVerdict(bytes, tool::SettingsFileForm::Unknown, false);
+  }
+  // Wine's header without its newline is refused, whichever form it is taken for.
+  SCOPED_TRACE("the header without its newline");
+  ExpectVerdict("WINE REGISTRY Version 2", tool::SettingsFileForm::Unknown, false);
 }
 
 }  // namespace
